When the request for the transaction kinds or the game platforms fails once, the filter offers only "All" until the screen loads them again. One short network failure therefore takes away filtering by kind or platform. A load that brings nothing should be repeated a limited number of times, with growing waits, and stop early once the options are there or the controller is gone. A kinds request refused for an expired session should not be repeated. Failures stay silent. In particular, an unsuccessful platform load should no longer emit filterChanged, because nothing has changed.

Both option loads in this code make exactly one attempt. In takeKinds, a failed request leaves kinds.value empty, the coroutine returns, and nothing remembers that the kinds are still missing. In takePlatforms the outcome is the same for the player: the filter keeps only "All". The pages call loadKinds() and loadPlatforms() themselves, and probably do so only when a screen is set up, so one bad moment on the network costs the player the kind or platform filter for as long as that screen is used.

takePlatforms has a second flaw. site_service::gamePlatforms() does not throw on failure; it answers none. settled() then wraps that none in a present value, so platforms.value is an engaged optional that holds an empty optional. The guard `!platforms.value` is false in that case, and the code goes on to call setPlatforms with none and emit filterChanged. That signal is meant to say that options arrived, so here it makes the screen redraw its chips for no reason. Any repetition has to test the inner optional as well, or it would take this failure for a success.

I want a load that recovers by itself but stays bounded. Each unsuccessful request is followed by one wait taken from a small table: 3, 9 and 27 seconds. One call of loadKinds() therefore leads to at most four requests. The growing waits catch a short interruption quickly and do not press a site that is really down. When the table is used up, the state is the one we have today after a single failure: "All" alone, with no message.

The obvious alternative is a loop inside the coroutine that awaits a timer between attempts. I decide against it because the coroutine frame would then outlive a deleted controller until its timer fires, up to 27 seconds later. QTimer::singleShot with the controller as its context object fits better. When the controller is destroyed the callback is dropped, and no frame is suspended during the wait. The number of earlier failures travels as an ordinary argument from one attempt to the next.

Another possibility is to load the missing options again whenever the player presses Apply. I leave that out because it ties the recovery to an action the player may not take, and it adds a second request to list requests that have nothing to do with loading the options. Screens and tests that never asked for kinds would need a way to be told apart from those whose load failed. Repeating only after a load that was actually requested avoids that question.

The scheduling rule is the same for both controllers, so it belongs in one file-local template, askAgain, which takes the controller, the failure count, the error and the function to call next. The requests differ in their result type and in how they report failure, so each gets its own small coroutine, askKinds and askPlatforms. The private static functions takeKinds and takePlatforms keep their signatures and start the first attempt with a failure count of 0. The class declarations therefore need no change, and loadKinds() keeps its present body. The new coroutines reach the filter through the public filter() accessor, since they are not members.

An expired session is a special case. Repeating a request that the site refuses for that reason cannot help, so askAgain returns at once when isSessionExpiry recognises the error. This works for the kinds, because settled() hands over the original exception. For the platforms the service has already turned a failure into none, so the reason is lost and the error pointer is null. isSessionExpiry answers false for a null pointer, and the platform load is then limited by the table of waits and by the lifetime of the controller.

Two loads may also overlap, for example when a screen calls loadKinds() again while an earlier load is waiting. If the second load succeeds, the waiting one must not ask again. Each repeated attempt therefore first looks at the filter: more than one entry in kinds(), or a present platforms(), means that the options have arrived, and the attempt ends there. The check applies only when failures is above 0, so an explicit load by a screen always asks for its options, as it does now. If both loads keep failing, each follows its own waits, which is still a small and fixed number of requests.

Late options should not disturb a choice the player has made. While the options are missing, "All" is the only kind on offer, so there is no other choice to lose when they arrive. A list request that is running at that moment has already read its query in send(), so it is not affected either. The comment at the head of the source speaks of this overlap between option loads and list requests, and it should now also mention the repetition.

Take a kinds request that fails with a server error and would succeed a few seconds later. Under the present lines kinds.value is empty, the coroutine returns, and kinds() holds only "All" from then on. Under the new lines askKinds calls askAgain with failures 0, which waits 3 seconds and starts askKinds with failures 1. That request succeeds, so setKinds runs and filterChanged is emitted once.

Now take a platform load where gamePlatforms() answers none. Today setPlatforms receives none and filterChanged is emitted although no platform came. With the change, the test of `*platforms.value` sees the empty inner optional, so the filter is left alone, no signal goes out, and the next request follows after 3 seconds. A platform list that is present but empty still counts as an answer: it is passed to setPlatforms and announced, and nothing is repeated.

A test should let the first kinds request fail and the second succeed, then check that filterChanged comes exactly once and that the kinds are there; it has to allow more than 3 seconds for this. Further cases should cover an expired session that leads to no second request, a controller deleted during the wait, and a platform answer of none that emits no filterChanged. The immediate result of a failed kinds load stays as it is, so a check that only "All" remains right after the failure should still hold.

@@ -3,14 +3,47 @@
  * the busy flag and calls the controller's send(), which reads its filter once and hands the HTTP
  * task to receive(); finished() lowers the flag before the page or the failure is signalled.
  * Loading the transaction kinds or the platforms goes past this flag, so it can overlap a list
- * request.
+ * request. A load that brings nothing is repeated a few times after growing waits, without a
+ * signal, until the options are there or the waits are used up.
  */
 #include "flows/records/record_list.h"
 
 #include "networking/http_connect.h"
 #include "services/site_service.h"
 
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+
 namespace kit {
+
+namespace {
+
+// The waits before the options of a filter (the transaction kinds, the platforms) are asked for
+// again, one after each request that brought none. Once they are used up, "All" stays alone until
+// the screen loads the options anew.
+constexpr std::chrono::milliseconds optionWaits[] = {std::chrono::seconds(3), std::chrono::seconds(9),
+                                                     std::chrono::seconds(27)};
+
+// Asks for the options after `failures` requests of the same load have brought none.
+template <typename Records>
+using AskOptions = QCoro::Task<> (*)(QPointer<Records> self, std::size_t failures);
+
+// Plans the next request of a load whose latest one brought nothing; `error` is its failure, if it
+// gave one. An expired session would only be refused again.
+template <typename Records>
+void askAgain(Records* records, std::size_t failures, const std::exception_ptr& error, AskOptions<Records> ask)
+{
+    if (failures >= std::size(optionWaits) || isSessionExpiry(error))
+        return;
+    // The controller is the timer's context, so nothing is asked once it has been deleted.
+    QTimer::singleShot(optionWaits[failures], records,
+                       [records, failures, ask] { ask(QPointer<Records>(records), failures + 1); });
+}
+
+}  // namespace
 
 RecordFetch::RecordFetch(QObject* parent)
     : QObject(parent)
@@ -56,6 +89,28 @@
 
 // --- transactions -------------------------------------------------------------------------------
 
+namespace {
+
+QCoro::Task<> askKinds(QPointer<TransRecords> self, std::size_t failures)
+{
+    // Another load may have brought the kinds during the wait; "All" is always the first entry.
+    if (failures > 0 && self->filter().kinds().size() > 1)
+        co_return;
+    const Settled<QList<TransAmountType>> kinds = co_await settled(HttpConnect::instance().transAmountTypeList());
+    // The controller may have been deleted during the request, so self is tested before any member
+    // is touched.
+    if (!self)
+        co_return;
+    if (!kinds.value) {
+        askAgain(self.data(), failures, kinds.error, &askKinds);
+        co_return;
+    }
+    self->filter().setKinds(*kinds.value);
+    emit self->filterChanged();
+}
+
+}  // namespace
+
 TransRecords::TransRecords(WallClock clock, QObject* parent)
     : RecordPages(parent)
     , filter_(std::move(clock))
@@ -76,16 +131,30 @@
 
 QCoro::Task<> TransRecords::takeKinds(QPointer<TransRecords> self)
 {
-    const Settled<QList<TransAmountType>> kinds = co_await settled(HttpConnect::instance().transAmountTypeList());
-    // The controller may have been deleted during the wait, so self is tested before any member is
-    // touched.
-    if (!self || !kinds.value)
+    return askKinds(std::move(self), 0);
+}
+
+// --- bets ---------------------------------------------------------------------------------------
+
+namespace {
+
+QCoro::Task<> askPlatforms(QPointer<BetRecords> self, std::size_t failures)
+{
+    if (failures > 0 && self->filter().platforms())
         co_return;
-    self->filter_.setKinds(*kinds.value);
+    const Settled<std::optional<GamePlatformList>> platforms = co_await settled(site_service::gamePlatforms());
+    if (!self)
+        co_return;
+    // gamePlatforms() answers none when its request failed, so the inner optional counts as well.
+    if (!platforms.value || !*platforms.value) {
+        askAgain(self.data(), failures, platforms.error, &askPlatforms);
+        co_return;
+    }
+    self->filter().setPlatforms(*platforms.value);
     emit self->filterChanged();
 }
 
-// --- bets ---------------------------------------------------------------------------------------
+}  // namespace
 
 BetRecords::BetRecords(WallClock clock, QObject* parent)
     : RecordPages(parent)
@@ -103,11 +172,7 @@
 
 QCoro::Task<> BetRecords::takePlatforms(QPointer<BetRecords> self)
 {
-    const Settled<std::optional<GamePlatformList>> platforms = co_await settled(site_service::gamePlatforms());
-    if (!self || !platforms.value)
-        co_return;
-    self->filter_.setPlatforms(*platforms.value);
-    emit self->filterChanged();
+    return askPlatforms(std::move(self), 0);
 }
 
 }  // namespace kit
